In the short language list tests, a failed preparation does not stop the test that needed it. When loading the dictionaries or setting the current pair goes wrong in the shared setup, the test continues and reports follow-on failures that hide the cause. Some later steps are not confirmed either: switching off the German-English dictionaries, making each pair current before it is recorded as used, and starting without dictionaries. Failed preparation should end the affected test at that point and say what was missing. The existing expectations must stay at least as strict, and the engine's behaviour must not change.

The weak point is LoadPairs. It places three dictionaries, loads them and ends with an ASSERT_TRUE on SetCurrentLanguagePair(enDe). In Google Test a fatal assertion only returns from the function it stands in, and here that function is a helper. The three tests that call it use a bare LoadPairs() statement, so they carry on after the assertion has failed.

Suppose SetCurrentLanguagePair(enDe) returns false. Under the present lines that failure is recorded, LoadPairs returns, and ChoosingPairs still runs Update(false) and then SetLanguagePair(0) on a list whose first pair need not be enDe. The report then probably holds several mismatched vectors beside the one line that matters. With ASSERT_NO_FATAL_FAILURE around the call, the same false result ends ChoosingPairs before Update runs.

The helper also promises more than it checks. Its comment says that enDe, deEn and enRu have dictionaries, but only the current pair is confirmed. If DeEn.tsd yields no dictionary, LoadPairs succeeds today and the trouble first shows as a vector without deEn. I want the helper to ask the collection about each of the three pairs and to put the pair into the message, so that this case reads "no active dictionaries for 1031-1033".

The opposite assumption deserves the same treatment. The choosing test relies on the inverse of enRu having no dictionaries, and the limits test relies on enFr being left out of the offered list although it was recently used. A fixture that served one of these pairs would shift the expected orders, so the helper also asserts that enFr and ruEn have no active dictionaries. I leave frEn and enEs out, because asking about the pairs whose absence shapes an expected order near the front is enough to catch a wrong fixture.

I considered making LoadPairs return a bool and asserting on that at each call. It would stop the tests too, but it would lose the message of the assertion that failed, or need a second way to carry it. ASSERT_NO_FATAL_FAILURE keeps the message and leaves the helper a void function. Moving the work into SetUp would also stop a test on a fatal failure, but NoDictionariesOnlyTheCurrentPair uses the same fixture and must not get these dictionaries. The rule for callers goes into the helper's comment, because nothing else makes the next caller follow it.

ChoosingPairs has one more silent step. It ignores the result of Update(false) and then chooses by position, where 0 is meant to be enDe and 2 is meant to be enRu. If the list came out in another order, those positions would stand for other pairs. Asserting the order enDe, deEn, enRu first gives the positions their meaning. The same Update(false) is already expected to return true after LoadPairs in the first test, so requiring it here asks for nothing new.

In the first test, SetAllDictionariesActive(false) on the deEn group is followed directly by an update whose result is ignored. The checks after it depend on two separate facts: deEn has no active dictionaries, and it still has enabled ones, as the message about three pairs with enabled dictionaries says. I assert both before the list is rebuilt. If the switch had no effect, the test would then stop there instead of blaming the offered list for keeping deEn.

The loop in LimitsCutBothLists has a similar dependency. SetLanguagePair(-1) records whatever pair is current, and the loop never confirms that SetCurrentLanguagePair took the new one. If enEs were refused on the first pass, enDe would be recorded in its place, and the last pass would only move enDe to the front again. The present size check would then report 4 instead of 5 without naming the pair. With the current pair compared inside the loop, the test stops on the first pass with 1033-1034 in the message. I compare the current pair itself and not the return value, since the current pair is what SetLanguagePair(-1) reads.

The size check after that loop is also weaker than the comment above it, which spells out the order enDe, deEn, enFr, frEn, enEs. Five pairs with frEn and enEs exchanged satisfy a size of 5, and the limit of 3 then cuts both away, so the next comparison cannot notice. Comparing the whole vector includes the size and pins the last two positions as well. It is fatal because the cut that follows is only meaningful from this starting order.

NoDictionariesOnlyTheCurrentPair should prove its own name. I assert that the collection has no enabled dictionaries after loading the folder "nothing", and that enFr really is current without active dictionaries of its own before the second update. What still has to be checked by running the suite is that these preconditions hold with the fixtures as they are; the existing expectations imply most of them. Only test code changes, and the one weaker check that disappears, the size of 5, is contained in the stricter one.

@@ -26,14 +26,29 @@
 class ShortList : public CollectionTest {
  protected:
   IShortLangsList& List() { return *GetEngineObject()->ShortLangsList(); }
+  // Names a pair in a failure message, in the "1033-1031" form of the settings.
+  static std::string PairText(const CLanguagePair& pair) {
+    return std::to_string(pair.HeadingsLanguage) + "-" + std::to_string(pair.ContentsLanguage);
+  }
   // Gives dictionaries for three pairs, enDe, deEn and enRu, with enDe current. The offered list
-  // is not built here; a test calls Update itself.
+  // is not built here; a test calls Update itself. A failed ASSERT_ returns from this function
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void LoadPairs() {
     Put("EnDe.tsd", "d/EnDe.tsd");
     Put("DeEn.tsd", "d/DeEn.tsd");
     Put("A_small.tsd", "d/A.tsd");
     Load({"d"});
     ASSERT_TRUE(Collection().SetCurrentLanguagePair(enDe));
+    ASSERT_EQ(enDe, Collection().GetCurrentLanguagePair());
+    for (const CLanguagePair& pair : {enDe, deEn, enRu}) {
+      ASSERT_TRUE(Collection().HasActiveAndEnabledDictionaries(pair))
+          << "no active dictionaries for " << PairText(pair);
+    }
+    // The expected orders also rest on these pairs having nothing to offer.
+    for (const CLanguagePair& pair : {enFr, ruEn}) {
+      ASSERT_FALSE(Collection().HasActiveAndEnabledDictionaries(pair))
+          << "unexpected dictionaries for " << PairText(pair);
+    }
   }
   std::vector<CLanguagePair> Offered() {
     std::vector<CLanguagePair> pairs;
@@ -48,7 +63,7 @@
 };
 
 TEST_F(ShortList, TheCurrentPairAndItsInverseComeFirst) {
-  LoadPairs();
+  ASSERT_NO_FATAL_FAILURE(LoadPairs());
   EXPECT_TRUE(List().Update(false));
   EXPECT_EQ((std::vector<CLanguagePair>{enDe, deEn, enRu}), Offered());
   EXPECT_TRUE(List().HasActiveInvertedLanguagePair());
@@ -61,7 +76,11 @@
   EXPECT_NE("", ZentTest::FailedAssertion([&] { List().LanguagePair(-1); }));
 
   Collection().GetGroup(deEn)->SetAllDictionariesActive(false);
-  List().Update(false);
+  // Switched off but still enabled: the first takes deEn off the offered list, the second keeps
+  // it among the pairs that IsFull compares with.
+  ASSERT_FALSE(Collection().HasActiveAndEnabledDictionaries(deEn));
+  ASSERT_TRUE(Collection().HasEnabledDictionaries(deEn));
+  EXPECT_TRUE(List().Update(false));
   EXPECT_EQ((std::vector<CLanguagePair>{enDe, enRu}), Offered()) << "only pairs with active dictionaries";
   EXPECT_FALSE(List().HasActiveInvertedLanguagePair());
   EXPECT_FALSE(List().IsFull()) << "three pairs have enabled dictionaries";
@@ -72,8 +91,10 @@
 }
 
 TEST_F(ShortList, ChoosingPairs) {
-  LoadPairs();
-  List().Update(false);
+  ASSERT_NO_FATAL_FAILURE(LoadPairs());
+  ASSERT_TRUE(List().Update(false));
+  // The positions chosen below stand for the intended pairs only in this order.
+  ASSERT_EQ((std::vector<CLanguagePair>{enDe, deEn, enRu}), Offered());
   callback.Clear();
   // The pair at 0 is already current and first, so the order stays and false comes back, yet the
   // pair is still entered as recently used.
@@ -102,14 +123,17 @@
 }
 
 TEST_F(ShortList, LimitsCutBothLists) {
-  LoadPairs();
+  ASSERT_NO_FATAL_FAILURE(LoadPairs());
   // The last pair used comes first, so this leaves enDe, deEn, enFr, frEn, enEs, and the limit of
   // 3 keeps the first three.
   for (const CLanguagePair& pair : {enEs, frEn, enFr, deEn, enDe}) {
     Collection().SetCurrentLanguagePair(pair);
+    // SetLanguagePair(-1) enters whatever pair is current, so a refused pair would enter the
+    // previous one again.
+    ASSERT_EQ(pair, Collection().GetCurrentLanguagePair()) << "not made current: " << PairText(pair);
     List().SetLanguagePair(-1);
   }
-  EXPECT_EQ(5u, Recent().size());
+  ASSERT_EQ((std::vector<CLanguagePair>{enDe, deEn, enFr, frEn, enEs}), Recent());
   List().SetLimits(3, 0);
   EXPECT_EQ((std::vector<CLanguagePair>{enDe, deEn, enFr}), Recent());
   List().Update(false);
@@ -143,11 +167,14 @@
 
 TEST_F(ShortList, NoDictionariesOnlyTheCurrentPair) {
   Load({"nothing"});
+  ASSERT_FALSE(Collection().HasEnabledDictionaries()) << "the test needs an empty collection";
   EXPECT_FALSE(List().Update(false));
   EXPECT_EQ(0, List().Count());
   // A current pair is offered even without dictionaries of its own, but that does not make the
   // list full.
   Collection().SetCurrentLanguagePair(enFr);
+  ASSERT_EQ(enFr, Collection().GetCurrentLanguagePair());
+  ASSERT_FALSE(Collection().HasActiveAndEnabledDictionaries(enFr));
   EXPECT_TRUE(List().Update(false));
   EXPECT_EQ((std::vector<CLanguagePair>{enFr}), Offered());
   EXPECT_FALSE(List().IsFull());
